The on-air tempo test only checks one move, from 0 to +12 % while a track plays. Slowing down, and going back to the normal speed, are just as common for a presenter, but nothing here measures them against the captured audio. Please cover a change from 0 to -12 % and one from +12 % back to 0 with the same measurements and limits as the existing case. In all three cases, also confirm that the deck really plays at the old tempo before the change, and that its reported position already matches the audio then.

The tempo test starts the chirp at normal speed, lets it play for 1500 ms, calls SetTempoPercent(12) and watches for another 1500 ms. From the capture it derives which source time goes out at a given JACK frame, and it compares that with a speed of 1.12. The number 1.12 is written into the check itself, so the test can describe exactly one change: from 0 to +12 %.

That leaves half of the tempo range without a measurement in this test. SetTempoPercent accepts values from -12 to +12, and a slowdown makes the source run slower than the output clock instead of faster. An error in the sign or the direction of the position arithmetic could therefore agree with the audio at +12 % and disagree at -12 %. The present test would not notice, because it never asks for a negative value.

The return to 0 is a different matter again. There the deck has already been playing stretched audio, and what is queued at the moment of the change was probably prepared at the old tempo. The present case begins with unstretched audio, so it says nothing about leaving a tempo that is in use. A presenter who has matched two tracks and then lets the tempo go does exactly this.

There is also a gap in what the test knows about the time before the change. The first 1500 ms run through Tick, which keeps no positions, and the loop over the positions skips everything earlier than 150 ms after the change. For a start at 0 this is tolerable. For a start at +12 % it is not, because a deck that ignored the tempo until then would play at 1.0 all along, and the case of returning to 0 would pass without any change having happened.

I turn the body of the test into a function, CheckTempoChange, which takes the percentage before and the percentage after. Three tests call it: 0 to 12, 0 to -12, and 12 to 0. The existing test keeps its name, so a filter that selects it still selects the same case. Each case has its own test name, so a failure inside the shared function still tells which change went wrong.

A loop over the three cases inside the one test would be shorter, but a fatal assertion in the first case would then hide the other two. Copying the body twice is worse, since the measurement is the delicate part and should exist once. A parameterized test would also do, yet it would change the name of the existing case for the sake of two additional values.

The check for JACK stays in the tests and does not move into the function. GTEST_SKIP returns only from the function in which it stands, so it belongs in the test body, where skipping ends the test. The ASSERT macros need a function that returns void, and CheckTempoChange is one. Nothing follows the call in any of the three tests, so a fatal failure inside the function has nothing left to protect.

The function sets the first tempo after LoadItem and before Play. I place it after the load because loading an item may well reset the tempo, and I do not want the case to depend on that. For the two cases that start at 0 the call asks for the value that a new deck has anyway. The speeds follow from the percentages: 12 gives 1.12, -12 gives 0.88 and 0 gives 1.0.

Both halves of the playback now go through one small lambda, watch, which ticks the deck every 10 ms and records the JACK frame together with PositionMS. The second half did this already. The first half used Tick for the same 1500 ms and recorded nothing. With positions from both sides of the change, the comparison between position and audio can be made at the old tempo too.

To confirm the old tempo, I compare the source time at 800 ms and at 100 ms before the change. Those points lie 700 ms apart, so a deck at +12 % should move 784 ms of source. A deck that still plays at normal speed moves 700 ms and is 84 ms off, well beyond the tolerance of 30 ms. The 20 ms limit of the later check applies to a median of several readings, whereas this is a difference of two single readings, so it deserves a little more room.

After the change the existing measurement stays as it is, except that the fixed 1.12 becomes speedAfter. Take the slowdown to -12 %: between 700 and 1000 ms after the reference point, the audio should have moved 616 to 880 ms of source. If the deck went on at 1.0, it would be 84 to 120 ms ahead, with a median of 102 ms, and the limit of 20 ms would catch it. Under the present lines this input cannot even be tried, because the expected value is tied to 1.12.

The position check gets the same treatment. Suppose the audio slows to 0.88 but the reported position keeps moving one millisecond per millisecond. The two then drift apart by 0.12 ms for each millisecond, which makes roughly 100 ms in the middle of the watched stretch, again far above 20 ms. For the stretch before the change I use the frames from 800 ms to 100 ms before it, which leaves out the start of playback and the moment of the change itself.

That earlier stretch lasts 700 ms, against about 1350 ms for the later one. At one reading every 10 ms it holds at most about 70 positions, so I require more than 25 of them, which is roughly half of the 50 that the later stretch must exceed. The later minimum and both 20 ms limits stay untouched, so the original case loses no check. The chirp lasts 12 s, and about 3 s of playback stays far from its end even at the fast tempo.

What the tests should pin down is therefore the same in every direction: the old speed is really heard before the change, the new speed is heard from 100 ms after it, and the position agrees with the audio on both sides. The cost is two more runs of a little over three seconds each. I also adapt the introduction at the top of the file, so that it says which tempo changes are meant. The program itself needs no change, because this only measures what SetTempoPercent already promises.

@@ -1,7 +1,7 @@
-// What a presenter hears on air, measured on the real test servers: a tempo change is heard at
-// once and the position follows the audio; CUE while playing sends nothing of the cue point's
-// audio; a file whose disk stalls starves only its own deck; dropouts are counted when a stream
-// runs dry and only then.
+// What a presenter hears on air, measured on the real test servers: a tempo change (faster,
+// slower or back to normal) is heard at once and the position follows the audio before and after
+// it; CUE while playing sends nothing of the cue point's audio; a file whose disk stalls starves
+// only its own deck; dropouts are counted when a stream runs dry and only then.
 #include "AudioCapture.h"
 #include "TestSupport.h"
 #include "audio/AudioTesting.h"
@@ -118,14 +118,14 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-// The tempo goes from 0 to +12 % while the chirp plays on JACK. The captured audio runs at the
-// new speed within 100 ms of the change, and the deck's position agrees with the source time
-// that the audio going out stands for.
-TEST(OnAir, TempoChangeIsHeardAtOnceAndThePositionFollowsTheAudio)
-{
-    VOPA_REQUIRE_JACK();
+// The tempo goes from `before` to `after` percent while the chirp plays on JACK. The captured
+// audio runs at the old speed until the change and at the new speed within 100 ms of it, and on
+// both sides the deck's position agrees with the source time that the audio going out stands
+// for. The calling test checks that JACK is there.
+void CheckTempoChange(double before, double after)
+{
+    const double speedBefore = 1.0 + before / 100.0; // ms of source per ms of output
+    const double speedAfter = 1.0 + after / 100.0;
     ASSERT_TRUE(files().ok);
     ASSERT_TRUE(StartEngine(true)) << AudioEngine().LastError().toStdString();
     test::JackCapture capture(2, 12.0);
@@ -134,17 +134,21 @@
 
     TDeckPlayer deck;
     ASSERT_TRUE(deck.LoadItem(Item(files().chirp))) << deck.InfoText().toStdString();
+    deck.SetTempoPercent(before);
+    std::vector<std::pair<std::uint64_t, std::int64_t>> positions; // (JACK frame, PositionMS)
+    auto watch = [&](std::chrono::milliseconds total) {
+        const auto end = std::chrono::steady_clock::now() + total;
+        while (std::chrono::steady_clock::now() < end) {
+            deck.UpdatePlayback(true);
+            positions.emplace_back(capture.frameNow(), deck.PositionMS());
+            std::this_thread::sleep_for(10ms);
+        }
+    };
     ASSERT_TRUE(deck.Play());
-    Tick({&deck}, 1500ms);
+    watch(1500ms);
     const std::uint64_t changedAt = capture.frameNow();
-    deck.SetTempoPercent(12);
-    std::vector<std::pair<std::uint64_t, std::int64_t>> positions; // (JACK frame, PositionMS)
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        deck.UpdatePlayback(true);
-        positions.emplace_back(capture.frameNow(), deck.PositionMS());
-        std::this_thread::sleep_for(10ms);
-    }
+    deck.SetTempoPercent(after);
+    watch(1500ms);
     const auto audio = capture.take();
     deck.Clear();
 
@@ -163,7 +167,18 @@
         return (f - 200.0) / 400.0 * 1000.0;
     };
 
-    // 100 ms after the change the audio moves 1.12 ms of source per ms.
+    // Until the change the audio moves at the old speed: over these 700 ms a tempo that is 12 %
+    // off would miss by 84 ms of source.
+    const std::uint64_t oldFrom = changedAt - static_cast<std::uint64_t>(0.8 * rate);
+    const std::uint64_t oldTo = changedAt - static_cast<std::uint64_t>(0.1 * rate);
+    const double atOldFrom = sourceMsAt(oldFrom);
+    const double atOldTo = sourceMsAt(oldTo);
+    ASSERT_FALSE(std::isnan(atOldFrom));
+    ASSERT_FALSE(std::isnan(atOldTo));
+    EXPECT_NEAR(atOldTo - atOldFrom, speedBefore * 700.0, 30.0)
+        << "the old tempo was not heard before the change";
+
+    // 100 ms after the change the audio moves speedAfter ms of source per ms.
     const std::uint64_t from = changedAt + static_cast<std::uint64_t>(0.1 * rate);
     const double atFrom = sourceMsAt(from);
     ASSERT_FALSE(std::isnan(atFrom));
@@ -171,21 +186,50 @@
     for (int ms = 700; ms <= 1000; ms += 50) {
         const double got = sourceMsAt(from + static_cast<std::uint64_t>(ms) * rate / 1000);
         ASSERT_FALSE(std::isnan(got)) << ms;
-        late.push_back(got - (atFrom + 1.12 * ms));
+        late.push_back(got - (atFrom + speedAfter * ms));
     }
     EXPECT_LT(std::fabs(Median(late)), 20.0) << "the old tempo was still heard after the change";
 
-    // The position the deck reports is the source time of the audio going out.
-    std::vector<double> offsets;
+    // The position the deck reports is the source time of the audio going out, at the old tempo
+    // and at the new one (the start of the playback and the change itself are left out).
+    std::vector<double> offsetsBefore;
+    std::vector<double> offsetsAfter;
     for (const auto& [frame, pos] : positions) {
-        if (frame < changedAt + static_cast<std::uint64_t>(0.15 * rate))
+        const bool atOldTempo = frame >= oldFrom && frame < oldTo;
+        const bool atNewTempo = frame >= changedAt + static_cast<std::uint64_t>(0.15 * rate);
+        if (!atOldTempo && !atNewTempo)
             continue;
         const double src = sourceMsAt(frame);
         if (!std::isnan(src))
-            offsets.push_back(static_cast<double>(pos) - src);
-    }
-    ASSERT_GT(offsets.size(), 50u);
-    EXPECT_LT(std::fabs(Median(offsets)), 20.0) << "the position runs away from the audio";
+            (atOldTempo ? offsetsBefore : offsetsAfter).push_back(static_cast<double>(pos) - src);
+    }
+    ASSERT_GT(offsetsBefore.size(), 25u);
+    EXPECT_LT(std::fabs(Median(offsetsBefore)), 20.0) << "the position was off before the change";
+    ASSERT_GT(offsetsAfter.size(), 50u);
+    EXPECT_LT(std::fabs(Median(offsetsAfter)), 20.0) << "the position runs away from the audio";
+}
+
+} // namespace
+
+// Faster: from the normal tempo to +12 %.
+TEST(OnAir, TempoChangeIsHeardAtOnceAndThePositionFollowsTheAudio)
+{
+    VOPA_REQUIRE_JACK();
+    CheckTempoChange(0, 12);
+}
+
+// Slower: the source runs behind the output's clock instead of ahead of it.
+TEST(OnAir, SlowingDownIsHeardAtOnceAndThePositionFollowsTheAudio)
+{
+    VOPA_REQUIRE_JACK();
+    CheckTempoChange(0, -12);
+}
+
+// Back to normal: the deck already plays at +12 % when the presenter lets the tempo go.
+TEST(OnAir, ReturningToTheNormalTempoIsHeardAtOnceAndThePositionFollowsTheAudio)
+{
+    VOPA_REQUIRE_JACK();
+    CheckTempoChange(12, 0);
 }
 
 // CUE while playing: paused at the cue point exactly, and not one period of the cue point's
